The three tests that try the cut-text check itself each build their own bare window. Each then repeats the same steps to size it, show it, let events run and take the first look for cut texts. The centred-text test also takes that first look twice, once for the verdict and once for the failure message, so the message need not describe the measurement that failed. The common preparation should be stated once, and each test should hold just the controls and expectations that make it different. Test names, window size and checks stay as they are.

The three TextFitCheckTest cases share a frame that has nothing to do with what each one proves. Every one starts with a local `QWidget window`, adds its controls, and then calls `window.resize(200, 100)`, `window.show()` and `QApplication::processEvents()` before it asks `testing_support::CutTexts(window)` for the result. The order matters, because the controls have to exist before the window is shown and the events have to run before anything is measured. At present that order is kept by three copies that happen to agree.

The size is also more than boilerplate. In SeesATextOnlyPartlyInsideItsWindow, `edge` is placed at x = 190 and later moved to x = 200, and both numbers only make sense against a window 200 pixels wide. If one copy of the preparation changed, the others would not follow, and a reader would have to compare the blocks to learn whether a difference is intended.

MeasuresACentredTextByItsOwnExtent has a further awkwardness. Its first expectation calls `CutTexts(window)` for the condition and calls it again to build the failure message. With a label that is exactly `extent.width()` wide both calls should give an empty list, so the test passes either way. If the first call did find a cut text, though, the message would come from a second measurement. The other two cases already keep the list in `cut` and print that same list, and this case should do likewise.

I give the suite a fixture named TextFitCheckTest that owns the window and has one helper, `cutTextsOnceShown()`. The helper sizes the window, shows it, runs the events and returns the cut texts. A free function taking a `QWidget&` would also work, but each test would still declare its own window, and this file already uses a fixture with a lower-case helper for the program's windows. I derive from `::testing::Test` and not from Torvex2Fixture, because these cases need no program, serial devices or scripted boxes, and starting them would only add cost and unrelated ways to fail.

All three cases have to move to TEST_F together, since googletest does not allow one suite to mix TEST with TEST_F. Keeping the suite name means that every full test name stays the same, so a filter that selects these cases still does. If another source file in the same test binary also declared a TextFitCheckTest suite, it would now clash. That is improbable for such a specific name, but it still has to be checked when the tests are built.

The window's lifetime shifts slightly. It is constructed with the fixture just before the test body and destroyed with it just after, instead of living inside the body. Each case still gets a fresh window, because googletest builds a new fixture object per test, and the child controls still belong to that window. A QWidget needs a running QApplication, which probably exists before any test starts, as the Torvex2 fixture builds whole windows in its `SetUp`.

Two inputs show that the outcomes hold. In the first case a 20 by 20 label holds 入力分岐1 and an option button is 6 pixels narrower than its size hint. Under the present lines `cut` gets two entries from the local window, and under the new ones it gets the same two from `cutTextsOnceShown()`. In the second case `edge` at x = 190 leaves 10 pixels of the window for it, so one entry comes back in both versions. After `edge->move(200, 0)` nothing of it shows, and the list is empty.

The second looks in the last two cases stay direct calls to `CutTexts(window)`. They measure a window that is already on show after a control has moved or shrunk, so running the helper again would resize, show and process events once more and change what they examine. No new case is needed, since the existing expectations already pin down both results: two, one and no cut texts on the first look, then none after the move and one after the label loses a pixel.

@@ -44,6 +44,20 @@
     }
 };
 
+// A bare window that each test of the check itself fills with its own controls.
+class TextFitCheckTest : public ::testing::Test {
+protected:
+    // Shows the window, 200 x 100, with the controls it has by now; the texts cut in it.
+    QStringList cutTextsOnceShown() {
+        window.resize(200, 100);
+        window.show();
+        QApplication::processEvents();
+        return testing_support::CutTexts(window);
+    }
+
+    QWidget window;
+};
+
 } // namespace
 
 TEST_F(TextFitTest, EveryTextShowsWholeOutsideServiceMode) {
@@ -72,18 +86,14 @@
     }
 }
 
-TEST(TextFitCheckTest, SeesTextsThatDoNotFit) {
-    QWidget window;
+TEST_F(TextFitCheckTest, SeesTextsThatDoNotFit) {
     auto* label = new QLabel(QStringLiteral("入力分岐1"), &window);
     label->setGeometry(0, 0, 20, 20);
     auto* page = new QRadioButton(QStringLiteral("128-159"), &window);
     page->setGeometry(0, 30, page->sizeHint().width() - 6, page->sizeHint().height());
     auto* wide = new QPushButton(QStringLiteral("OK"), &window);
     wide->setGeometry(0, 60, 80, 30);
-    window.resize(200, 100);
-    window.show();
-    QApplication::processEvents();
-    const QStringList cut = testing_support::CutTexts(window);
+    const QStringList cut = cutTextsOnceShown();
     ASSERT_EQ(cut.size(), 2) << cut.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(cut[0].contains("入力分岐1"));
     EXPECT_TRUE(cut[1].contains("128-159"));
@@ -91,17 +101,13 @@
 
 // A text of which the window shows only a part is cut, even where its own parent holds it whole;
 // one the window does not show at all is not.
-TEST(TextFitCheckTest, SeesATextOnlyPartlyInsideItsWindow) {
-    QWidget window;
+TEST_F(TextFitCheckTest, SeesATextOnlyPartlyInsideItsWindow) {
     auto* edge = new QWidget(&window);
     edge->setProperty("outsideVisibleArea", true);
     auto* label = new QLabel(QStringLiteral("数値モニタ"), edge);
     label->adjustSize();
     edge->setGeometry(190, 0, label->width() + 10, label->height());
-    window.resize(200, 100);
-    window.show();
-    QApplication::processEvents();
-    const QStringList cut = testing_support::CutTexts(window);
+    const QStringList cut = cutTextsOnceShown();
     ASSERT_EQ(cut.size(), 1) << cut.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(cut[0].contains("数値モニタ"));
     edge->move(200, 0);
@@ -110,17 +116,13 @@
 
 // A centred text fits a label as wide as the text's own extent, wherever the centring puts it, and
 // is cut one pixel narrower.
-TEST(TextFitCheckTest, MeasuresACentredTextByItsOwnExtent) {
-    QWidget window;
+TEST_F(TextFitCheckTest, MeasuresACentredTextByItsOwnExtent) {
     auto* label = new QLabel(QStringLiteral(" Position/ MoveCount"), &window);
     label->setAlignment(Qt::AlignCenter);
     const QSize extent = label->fontMetrics().boundingRect(QRect(0, 0, 1000, 1000), 0, label->text()).size();
     label->setGeometry(0, 0, extent.width(), extent.height());
-    window.resize(200, 100);
-    window.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(testing_support::CutTexts(window).isEmpty())
-        << testing_support::CutTexts(window).join(QLatin1Char('\n')).toStdString();
+    const QStringList cut = cutTextsOnceShown();
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
     label->resize(extent.width() - 1, extent.height());
     EXPECT_EQ(testing_support::CutTexts(window).size(), 1);
 }
